When the map view reaches past a pole, the spring-back removes any overshoot of up to 0.1 degrees in a single frame, whatever the zoom. In a wide view that is a few pixels. In a view only half a degree high it is a fifth of the picture, so the map jumps instead of gliding back.

The overshoot that may go in one frame should also be limited by the height of the view, so that the last step stays small on screen when zoomed in. Views at least 10 degrees high should spring back exactly as they do today.

The spring-back in updateVisibleArea has two regimes. If the absolute value of mPoleOvershoot is above OVERSHOOT_SNAP, it is multiplied by the frame time divided by SPRING_BACK_SECONDS, capped at 1.0, so only a share of the overshoot goes in this frame. Otherwise mPoleOvershoot keeps its full value, and MapManager::moveCenterBy takes all of it out of the centre at once. That second regime is needed, because a step that is always a share of the remainder only creeps towards zero.

The trouble is that OVERSHOOT_SNAP is a fixed 0.1 degrees, while what the user sees is pixels. Take a view of 1000 by 500 pixels that shows 20 degrees across. It is 10 degrees high at 0.02 degrees per pixel, so the largest snap is 5 pixels and hardly noticeable. The same window at 1 degree across is 0.5 degrees high at 0.001 degrees per pixel, and there the largest snap is 100 pixels. The smoothing is effectively switched off for the final fifth of the view.

With numbers, put the centre of that close view at latitude 89.84. The northern edge lies at 90.09, so the overshoot is -0.09. Under the present condition 0.09 is not above 0.1, so the centre drops to 89.75 in one frame, a jump of 90 pixels. With the limit at one percent of the view's height, the threshold there is 0.005 degrees. At 1/30 s a frame, the first step is then a sixth of the overshoot, -0.015 degrees or 15 pixels, and later steps shrink from there. After 16 such steps less than 0.005 degrees is left, and the next frame removes it, which is under 5 pixels.

I keep OVERSHOOT_SNAP as an upper bound and take the smaller of it and the share of the height. One percent is chosen because it gives exactly 0.1 for a view 10 degrees high, so that view and every taller one keep the present threshold. For example, an overshoot of -3 at 10 degrees high with a frame of 0.05 s gives a step of -0.75 both before and after. A purely relative limit would raise the threshold in tall views, to 1 degree at 100 degrees high, and would bring back a coarse snap where there is none today.

I also considered a limit in pixels, since the function has the view's height in pixels at hand. A share of the height is simpler: it needs only the height in degrees, and it means the same portion of the picture in a small window as in a large one. Shortening SPRING_BACK_SECONDS would not help, because the jump comes from the threshold and not from the speed above it.

The step now depends on three values, namely the overshoot, the view's height and the frame time, so I move it into a small function in the anonymous namespace beside the constants. The treatment of a frame time of 0 as DEFAULT_FRAME_SECONDS and the cap at 1.0 move along as they are. A frame of 0.2 s or longer therefore still removes the whole overshoot at once, also when zoomed in. The sign of the overshoot is preserved, so both poles behave alike.

A caller can notice one thing: in views less than 10 degrees high, the spring-back may take more frames, and getPoleOvershoot() may stay different from 0 for longer. That is the purpose of the change, but code that waits for the overshoot to reach 0 at a high zoom should allow for the extra frames. The end is still certain, because any view with a positive height has a positive threshold and the remainder shrinks with each frame that has a positive frame time.

A test should pin down both sides of the limit. At 1000 by 500 pixels and 1 degree across, an overshoot of 0.09 with 0.05 s should give a step of a quarter, 0.0225, and an overshoot of 0.004 should go at once. At 20 degrees across, an overshoot of 0.08 should still go in one frame. A mirrored case at the south pole would guard the sign, and repeated frames in the close view should bring the overshoot to exactly 0.

@@ -41,7 +41,10 @@
 
 /// Projection centres closer than this are the same.
 constexpr double CENTER_TOLERANCE = 1e-4;
-/// Overshoots up to this are removed in one frame.
+/// An overshoot up to this share of the view's height is removed in one frame. In a view 10 degrees
+/// high that is 0.1 degrees.
+constexpr double OVERSHOOT_SNAP_SHARE = 0.01;
+/// The most degrees of overshoot removed in one frame that way, however high the view is.
 constexpr double OVERSHOOT_SNAP = 0.1;
 /// The spring-back removes the share frame time / this of what is left.
 constexpr double SPRING_BACK_SECONDS = 0.2;
@@ -68,6 +71,24 @@
         add(*color);
     }
     return digest;
+}
+
+/// The largest overshoot that goes in one frame, in a view of that many degrees of latitude. A fixed
+/// limit would be a visible jump when zoomed in: 0.1 degrees is a fifth of a view 0.5 degrees high.
+double overshootSnap(double viewHeight) {
+    return std::min(OVERSHOOT_SNAP, viewHeight * OVERSHOOT_SNAP_SHARE);
+}
+
+/// The part of the overshoot that this frame removes, with the overshoot's sign. Seconds of 0 stand
+/// for a frame of the default length.
+double springBackStep(double overshoot, double viewHeight, double seconds) {
+    if (std::fabs(overshoot) <= overshootSnap(viewHeight)) {
+        return overshoot;
+    }
+    const double frame = seconds != 0.0 ? seconds : DEFAULT_FRAME_SECONDS;
+    // At 1/30 s a frame, a sixth of the overshoot goes: -5 becomes about -0.83. Frames of
+    // 0.2 s or longer remove all of it at once.
+    return overshoot * std::min(frame / SPRING_BACK_SECONDS, 1.0);
 }
 
 }  // namespace
@@ -469,6 +490,9 @@
     return mRenderBuffer;
 }
 
+// A view beyond a pole glides back over several frames. The last step is limited by the view's
+// height as well as in degrees, so it stays small on screen at every zoom; a close view may
+// therefore take more frames than a wide one for the same overshoot.
 void Map::updateVisibleArea(int width, int height, double degreesAcross, double seconds) {
     if (width != mViewWidth || height != mViewHeight) {
         mViewWidth = width;
@@ -501,12 +525,8 @@
             // -10, which takes a centre at 10 to 0.
             mPoleOvershoot = beyondSouth != 0.0 ? -(beyondNorth + beyondSouth) / 2.0 : -beyondNorth;
         }
-        if (std::fabs(mPoleOvershoot) > OVERSHOOT_SNAP) {
-            const double frame = seconds != 0.0 ? seconds : DEFAULT_FRAME_SECONDS;
-            // At 1/30 s a frame, a sixth of the overshoot goes: -5 becomes about -0.83. Frames of
-            // 0.2 s or longer remove all of it at once.
-            mPoleOvershoot *= std::min(frame / SPRING_BACK_SECONDS, 1.0);
-        }
+        // From here on it is only the part that this frame takes back.
+        mPoleOvershoot = springBackStep(mPoleOvershoot, high, seconds);
         // The edges were computed before this step, so the box stored below belongs to the old
         // centre and the next frame shows the moved one.
         MapManager::moveCenterBy(LatLon(mPoleOvershoot, 0.0));
